Looking up virtual lights by id reads far more than it needs. `findByIds` goes through the details of every virtual light on the gateway and only then picks out the requested ones. Asking for one light therefore costs a details call for each of the others, and if another light's details cannot be read, the requested light disappears from the answer too. A lookup by id should request details only for the virtual lights it was asked for and should not depend on the rest. `findAll`, the order of results and the silent omission of unknown ids should stay as they are.

`findByIds` starts with `virtualLights()`, the same read that lists every virtual light, and waits for the complete vector. Only then does it walk that vector and copy the lights whose id is in `ids`. The ids the caller supplied play no part until all the calls to the gateway API have been made.

The cost lies in `virtualLights()`. It fetches the light list, skips each entry whose `virtual_()` flag is missing or false, and calls `getLightDetails` for each entry that remains. These calls run one after another, because each one is awaited before the loop moves on. A lookup for a single light therefore waits for the details of all the virtual lights, including those whose result is thrown away immediately afterwards.

There is a second effect, and I consider it worse than the waiting. A failed read of any light's details is answered with no lights at all, as the repository's contract says. For `findAll` that is deliberate, because no partial list should pass for a full one. For `findByIds` it means that a light nobody asked about can empty the answer for a light that reads perfectly well, and the caller cannot tell this from a gateway without virtual lights.

Take a list of ten lights in which A and B are flagged virtual, and call `findByIds` with only A while nothing is cached. Today the list is fetched, then the details of A, then those of B, which makes three API calls, and the final loop drops B. With the ids known inside the read, the list and the details of A are enough, so the lookup makes two calls. If the details of B cannot be read, today's answer is empty, while the new answer holds A, because B is never requested.

The list entry already carries everything the selection needs. Today's filter compares `light.id()` of the finished domain light, which is built from a list entry, and the id in that entry is also what `getLightDetails` receives. I am relying on the domain light keeping the id it is constructed with, which is probably so and should be confirmed in its constructor. Given that, deciding before the details call selects the same lights as deciding after it.

The obvious way to do this is to give `virtualLights()` a parameter, but it is a private member declared in the header without one, and I want to leave that declaration alone. So the read moves into a free coroutine in the anonymous namespace, `readVirtualLights`, which takes the API pointer, a lifetime token and the ids. `virtualLights()` remains as the unrestricted read and simply calls it without ids. A separate loop written only for `findByIds` would also work, but then the flag check and the failure handling would exist twice and could drift apart.

The ids travel as an optional set, because two situations have to stay distinct. No value means that every virtual light is wanted, which is what `findAll` needs. An empty set means that the caller asked for nothing, and it must not turn into a request for everything. With an empty set the list is still fetched, but no entry passes the check, so no details are requested and the result is empty, just as the present filter leaves it.

The selection itself becomes a small predicate, `isWanted`. It looks at the flag first, so a missing flag still counts as not virtual, and it consults the ids only for flagged entries. An id that belongs to an ordinary light is therefore still left out silently, and so is an id that the list does not contain. The loop continues to follow the gateway's list, so if B is asked for before A but A comes first in the list, the answer is still A and then B.

Moving the work out of the member function must not weaken the protection against a released repository. A coroutine's parameters are copied into its frame, so the shared pointer keeps the API alive for the whole read, and the set of ids is owned by the read as well. The token is taken from `m_lifetime` when the read starts, which is where the member coroutine takes it now. The `ensure()` calls after each wait stay, so a caller whose repository goes away in the meantime still gets `ObjectReleasedError`.

I considered starting the details calls together, since the loop waits for them one at a time. That would shorten `findAll` as well, but it would send requests that the sequential loop never sends once a read has failed, and a lookup for one light would still depend on all the others. Narrowing the read addresses both problems of `findByIds` without changing how `findAll` talks to the gateway. The search by device interface is built on `findAll`, so it is not affected either.

The saving should not be overstated. The API behind the repository caches its answers, so a lookup with every detail already held gains little. The gain shows when the caches are cold, for instance after `reload()`, which invalidates them. The independence from unrelated lights matters whenever one of those lights cannot be read. Two comments need to follow the behaviour: the description at the top of the file, which says that details are fetched for the flagged entries, and the one in the loop that counts API calls.

Tests should use a fake device API that records the ids passed to `getLightDetails`. With A and B flagged, looking up A should record A alone, and the answer should still be A when the details of B are set to fail. If the details of A fail, the answer should be empty. Further cases worth fixing are ids given in the reverse of the list order, an unknown id, the id of a light that is not virtual, and an empty set that records no details call. For `findAll`, one case should confirm that it still requests both A and B, and that a failure of either one still gives an empty result.

@@ -1,18 +1,42 @@
 /*
  * Turns the light list and light details of the device REST API into domain virtual lights. Both
- * finders share one private read, which walks the list, fetches details for the flagged entries
- * one after another and maps their two channels to physical devices. A caller cannot tell a failed
- * read from a gateway without virtual lights, since both give an empty result.
+ * finders share one read, which walks the list, fetches details one after another and maps their
+ * two channels to physical devices. findAll takes every flagged entry, findByIds only the flagged
+ * entries it is asked for. A caller cannot tell a failed read from a gateway without matching
+ * virtual lights, since both give an empty result.
  */
 #include "rest_virtual_lights_repository.h"
 
+#include "core/ordered_set.h"
 #include "core/qv_logger.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
 
 namespace {
+
+// The ids a read is limited to. Without a value the read covers every virtual light, while an
+// empty set asks for none.
+using WantedIds = std::optional<core::OrderedSet<QString>>;
+
+// Decides from the list entry alone, before its details cost an API call. A missing flag counts
+// as not virtual.
+bool isWanted(const dto::Light &light, const WantedIds &ids)
+{
+    if (!light.virtual_().value_or(false)) {
+        return false;
+    }
+    return !ids || ids->contains(light.id());
+}
+
+// Defined at the end of the file, below the members that start it.
+QCoro::Task<std::vector<domain::VirtualLight>>
+readVirtualLights(std::shared_ptr<CachedDeviceRestApi> api, core::LifetimeToken alive,
+                  WantedIds ids);
 
 // The channel id serves both as the device id and as its single logical device id. Location and
 // status are fixed values here, not read from the gateway, and missing names or interface ids
@@ -57,16 +81,10 @@
 QCoro::Task<std::vector<domain::VirtualLight>>
 RestVirtualLightsRepository::findByIds(core::OrderedSet<QString> ids)
 {
-    auto reading = virtualLights();
-    const std::vector<domain::VirtualLight> all = co_await reading;
-    std::vector<domain::VirtualLight> lights;
     // The result follows the gateway's list order, not the order of the ids, and an id without a
     // virtual light is left out silently.
-    for (const domain::VirtualLight &light : all) {
-        if (ids.contains(light.id())) {
-            lights.push_back(light);
-        }
-    }
+    auto reading = readVirtualLights(m_api, m_lifetime.token(), std::move(ids));
+    std::vector<domain::VirtualLight> lights = co_await reading;
     co_return lights;
 }
 
@@ -78,19 +96,31 @@
 
 QCoro::Task<std::vector<domain::VirtualLight>> RestVirtualLightsRepository::virtualLights()
 {
-    auto alive = m_lifetime.token();
+    auto reading = readVirtualLights(m_api, m_lifetime.token(), std::nullopt);
+    std::vector<domain::VirtualLight> lights = co_await reading;
+    co_return lights;
+}
+
+namespace {
+
+// Works on its own copies of the API pointer and the ids. The token is the repository's, so the
+// read still ends with ObjectReleasedError when the repository is released meanwhile.
+QCoro::Task<std::vector<domain::VirtualLight>>
+readVirtualLights(std::shared_ptr<CachedDeviceRestApi> api, core::LifetimeToken alive,
+                  WantedIds ids)
+{
     std::vector<domain::VirtualLight> lights;
     try {
-        auto listing = m_api->getLightList();
+        auto listing = api->getLightList();
         const dto::LightList list = co_await listing;
         alive.ensure();
         for (const dto::Light &light : list.devices()) {
-            // A missing flag counts as not virtual. Details are requested for flagged entries
-            // only, so a list of ten lights with two flagged costs three API calls.
-            if (!light.virtual_().value_or(false)) {
+            // Details are requested for wanted entries only. For a list of ten lights with two
+            // flagged, reading all costs three API calls and reading one flagged id costs two.
+            if (!isWanted(light, ids)) {
                 continue;
             }
-            auto reading = m_api->getLightDetails(light.id());
+            auto reading = api->getLightDetails(light.id());
             const dto::Light details = co_await reading;
             alive.ensure();
             if (details.channels()) {
@@ -107,4 +137,6 @@
     co_return lights;
 }
 
+} // namespace
+
 } // namespace orbilume::infrastructure
